The session bus inhibition test bundles several questions into one case, so its results mislead. On X11 with a compositing manager, the row that says "covered" passes without covering anything. On a Wayland desktop that hides no window on request, nothing checks that the demo lets go of its inhibition on Escape, because that row is skipped whole. Covering should be reported as its own case, skipped with a reason where it cannot be tried, and the end of the demo, by Escape or by being killed, should be checked on every desktop. What is checked today must still be checked.

The case sessionBusInhibitionWhileShown takes two columns, service and killed, and their combination decides what a row does. One combination kills the demo and returns early, the startable service takes another early return, and the remaining rows hide the demo, show it again and quit it. With an empty service the same body also covers the demo with another window. I have to read the whole function to know which checks a given row has made.

The covering part is the most misleading. It sits behind a condition that needs an empty service, a desktop that is not Wayland and no compositing manager. When one of these does not hold, the block is passed over in silence. Yet the row is called "hidden, shown, covered, Escape", so its pass claims something that never happened.

Take X11 with a compositing manager and the empty service. Under the present lines hides is true, so the row runs, compositing() returns true, the covering block is not entered, and the row passes under a name that includes "covered". Under the new lines the hiding row passes as "hidden, shown, Escape", and sessionBusInhibitionWhileUncovered reports a skip that names the compositing manager as the reason. The log then says what was tried.

The second gap concerns desktops that cannot hide a window. There hides is false, and the guard skips a row unless killed is set or the service is "startable". The hiding steps do need that skip. The first and last steps of the row do not: asking for the inhibition when shown, and letting go of it on Escape, need no help from the desktop beyond delivering the key.

On a Wayland desktop other than sway, with the empty service and killed false, the present lines therefore stop at QSKIP before the bus is even started. The killed row does run there, so the inhibition itself is already expected on such a desktop. With the new lines the "Escape" row of sessionBusInhibitionEndsWithTheDemo starts the service, waits for the inhibition, quits the demo and waits for the "uninhibit" report with the right cookie.

I give each question its own case. Hiding stays in sessionBusInhibitionWhileShown, covering becomes sessionBusInhibitionWhileUncovered, and the end of the demo gets a case with the rows "Escape" and "killed". The name of the existing case stays, since somebody may run it by name. Its first row becomes "hidden, shown, Escape", because it no longer covers anything, and the "killed" row moves to the new case.

A smaller fix would be to call QSKIP inside the covering block. I reject it because a skip in the middle would mark the whole row as skipped after its hiding checks had already passed, and the quit at the end would then not run. Another flag column would keep the branches and add one more. Separate cases let the test framework's own report carry the information.

Three cases now need the same two waits, which are the lambdas inhibited and uninhibited inside one function. I move them into ScreenSaverService as inhibitionFault and releaseFault. The cookie goes with them as a member, because it belongs to what the service reported, and a caller has no other use for it. Both return a fault text or an empty string, so the callers can pass the result to QVERIFY2 as the lambdas' callers do.

The rules inside inhibitionFault stay as strict as in the lambda. It waits up to 5000 ms for a line that starts with "inhibit ", demands an application name and a reason, and then expects no release for 300 ms. For a line such as "inhibit 7 demo Playing" the cookie is "7", the name is "demo" and the reason is "Playing", in the present lines and in the new ones. For "inhibit 7 - -" both give the fault "no application name or reason: inhibit 7 - -".

releaseFault takes the expected report as an argument, with "uninhibit" as the default. That default matters: a demo that quits or is hidden must let go itself, and its bus name vanishing must not count as letting go. Only the killed row asks for "vanished", since a killed process runs no clean-up. The fault text now begins with the report that was missing, for example no "uninhibit 7", before the service's log, where the present lambda returns the bare log.

In the covering case I ask about the compositing manager only once the demo is shown and holds its inhibition. The present code also asks after the demo has started. A full-screen demo may probably lead some managers to stop compositing, so an earlier question could skip the case on a desktop where covering is tested today. The Wayland question cannot change during the run, so it comes first and saves a start of the demo.

The covering window must not outlive its case, because the cases after it need the screen. The scope guard therefore moves along with the covering steps, and std::exchange still sets cover to 0 when the window is destroyed on the normal path, so the guard does not destroy it twice. If a check fails while the demo is covered, the guard removes the window. If no check fails, the case then goes on to the second inhibition, the Escape and the final release.

The covering now happens without a round of hiding before it. That should make no difference to the program, since the inhibition is held and confirmed before the cover appears in either order. It does make a failure easier to read: a fault in covering can no longer be the after-effect of a window that was minimised and activated just before. The cost is a few more starts of the demo, which I accept for a clearer report.

The "startable" row stays where it is and keeps its early return. It needs the service directory that this function prepares, and it must keep running on desktops that hide nothing, so the skip still exempts it. What the cases should pin down together is this: the inhibition is let go with its own cookie on hiding, on covering and on Escape, it is asked for again when the demo is seen again, and it ends with the bus name after a kill.

@@ -88,6 +88,35 @@
         }
     }
 
+    // Waits until the demo asks for an inhibition, with its name and a reason, and sees that
+    // nothing is released for a moment after. What went wrong, or an empty string.
+    QString inhibitionFault()
+    {
+        const QString line = next({QStringLiteral("inhibit ")}, 5000);
+        if (line.isEmpty())
+            return QStringLiteral("no inhibition: ") + m_log;
+        // The service's "-" stands for an empty word.
+        for (const QString &word :
+             {line.section(QLatin1Char(' '), 2, 2), line.section(QLatin1Char(' '), 3)}) {
+            if (word.isEmpty() || word == QLatin1String("-"))
+                return QStringLiteral("no application name or reason: ") + line;
+        }
+        m_cookie = line.section(QLatin1Char(' '), 1, 1);
+        const QStringList released {QStringLiteral("uninhibit"), QStringLiteral("vanished")};
+        return next(released, 300).isEmpty() ? QString() : m_log;
+    }
+
+    // Waits until that inhibition ends, by its cookie: with the demo's own UnInhibit, for which
+    // the name vanishing does not count, or with another report when one is given. What went
+    // wrong, or an empty string.
+    QString releaseFault(const QString &report = QStringLiteral("uninhibit"))
+    {
+        const QString expected = report + QLatin1Char(' ') + m_cookie;
+        if (next({expected}, 5000).isEmpty())
+            return QStringLiteral("no \"%1\": ").arg(expected) + m_log;
+        return {};
+    }
+
     QString log() const { return m_log; }
 
 private:
@@ -96,6 +125,7 @@
     QProcess m_service;
     QString m_address;
     QString m_log;
+    QString m_cookie; // of the last inhibition
     int m_read = 0;
 };
 
@@ -171,6 +201,9 @@
     void screenSaverStaysOffWhileWatched();
     void sessionBusInhibitionWhileShown_data();
     void sessionBusInhibitionWhileShown();
+    void sessionBusInhibitionWhileUncovered();
+    void sessionBusInhibitionEndsWithTheDemo_data();
+    void sessionBusInhibitionEndsWithTheDemo();
     void compositorIdleInhibitedWhileShown();
 
 private:
@@ -412,25 +445,21 @@
 void TestInput::sessionBusInhibitionWhileShown_data()
 {
     QTest::addColumn<QString>("service");
-    QTest::addColumn<bool>("killed");
-    QTest::newRow("hidden, shown, covered, Escape") << QString() << false;
-    QTest::newRow("killed") << QString() << true;
+    QTest::newRow("hidden, shown, Escape") << QString();
     // XScreenSaver's own service, as Debian ships it.
-    QTest::newRow("xscreensaver, hidden, shown, Escape") << QStringLiteral("xscreensaver") << false;
+    QTest::newRow("xscreensaver, hidden, shown, Escape") << QStringLiteral("xscreensaver");
     // No service runs, but the bus could start one: none may be started for the demo.
-    QTest::newRow("none running, one startable") << QStringLiteral("startable") << false;
+    QTest::newRow("none running, one startable") << QStringLiteral("startable");
 }
 
 // Through the session bus's org.freedesktop.ScreenSaver, as KDE, Xfce, GNOME and XScreenSaver
 // offer it: held while the demo is seen, let go with the cookie it was given whenever it is
-// hidden, covered whole (X11 without a compositing manager) or ends, and asked again when it is
-// seen again; when it is killed, the service lets go once the demo's bus name is gone.
+// hidden or quits, and asked again when it is seen again.
 void TestInput::sessionBusInhibitionWhileShown()
 {
     QFETCH(QString, service);
-    QFETCH(bool, killed);
     const bool hides = !desktop::isWayland() || desktop::name() == QLatin1String("sway");
-    if (!hides && !killed && service != QLatin1String("startable"))
+    if (!hides && service != QLatin1String("startable"))
         QSKIP(qPrintable(desktop::name() + QStringLiteral(" hides no window on request")));
     ScreenSaverService bus;
     const QTemporaryDir services;
@@ -455,60 +484,83 @@
         return;
     }
 
-    const QStringList released {QStringLiteral("uninhibit"), QStringLiteral("vanished")};
-    QString cookie;
-    // Asked for once seen; held, and nothing released, until the next step.
-    const auto inhibited = [&bus, &cookie, &released]() -> QString {
-        const QString line = bus.next({QStringLiteral("inhibit ")}, 5000);
-        if (line.isEmpty())
-            return QStringLiteral("no inhibition: ") + bus.log();
-        // The service's "-" stands for an empty word.
-        for (const QString &word :
-             {line.section(QLatin1Char(' '), 2, 2), line.section(QLatin1Char(' '), 3)}) {
-            if (word.isEmpty() || word == QLatin1String("-"))
-                return QStringLiteral("no application name or reason: ") + line;
-        }
-        cookie = line.section(QLatin1Char(' '), 1, 1);
-        return bus.next(released, 300).isEmpty() ? QString() : bus.log();
-    };
-    // The demo's own UnInhibit, with its cookie: the name vanishing does not count.
-    const auto uninhibited = [&bus, &cookie]() -> QString {
-        return bus.next({QStringLiteral("uninhibit ") + cookie}, 5000).isEmpty() ? bus.log()
-                                                                                 : QString();
-    };
-    QString fault = inhibited();
+    QString fault = bus.inhibitionFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QString hidden = hideDemo(demo, window, true);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
+    QVERIFY2((fault = bus.releaseFault()).isEmpty(), qPrintable(fault));
+    hidden = hideDemo(demo, window, false);
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
+    QVERIFY2((fault = bus.inhibitionFault()).isEmpty(), qPrintable(fault));
+
+    const QString quit = quitFault(demo);
+    QVERIFY2(quit.isEmpty(), qPrintable(quit));
+    QVERIFY2((fault = bus.releaseFault()).isEmpty(), qPrintable(fault));
+}
+
+// Another window over the whole of the demo hides it as well, on X11 without a compositing
+// manager: let go while covered, and asked again once uncovered.
+void TestInput::sessionBusInhibitionWhileUncovered()
+{
+    if (desktop::isWayland())
+        QSKIP("the probe can cover no window of a Wayland desktop");
+    ScreenSaverService bus;
+    const QString started = bus.start(QString());
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    Demo demo({}, bus.withBus());
+    QVERIFY(demo.waitForPicture(*m_x11));
+    QString fault = bus.inhibitionFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Asked only now: a compositing manager may step aside for a full-screen window.
+    if (m_x11->compositing())
+        QSKIP("under a compositing manager no window counts as covered");
+
+    unsigned long cover = m_x11->cover(desktop::output(*m_x11));
+    QVERIFY(cover);
+    // The next cases need the screen.
+    const auto uncover = qScopeGuard([this, &cover] {
+        if (cover)
+            m_x11->destroyWindow(cover);
+    });
+    QVERIFY2((fault = bus.releaseFault()).isEmpty(), qPrintable(fault));
+    m_x11->destroyWindow(std::exchange(cover, 0));
+    QVERIFY2((fault = bus.inhibitionFault()).isEmpty(), qPrintable(fault));
+
+    const QString quit = quitFault(demo);
+    QVERIFY2(quit.isEmpty(), qPrintable(quit));
+    QVERIFY2((fault = bus.releaseFault()).isEmpty(), qPrintable(fault));
+}
+
+void TestInput::sessionBusInhibitionEndsWithTheDemo_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("killed") << true;
+}
+
+// On every desktop, those that hide no window included: a demo that quits lets go with its
+// cookie; when it is killed, the service lets go once the demo's bus name is gone.
+void TestInput::sessionBusInhibitionEndsWithTheDemo()
+{
+    QFETCH(bool, killed);
+    ScreenSaverService bus;
+    const QString started = bus.start(QString());
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    Demo demo({}, bus.withBus());
+    QVERIFY(demo.waitForPicture(*m_x11));
+    QString fault = bus.inhibitionFault();
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (killed) {
         demo.kill();
         QCOMPARE(demo.waitForExit(), 128 + 9);
-        QVERIFY2(!bus.next({QStringLiteral("vanished ") + cookie}, 5000).isEmpty(),
-                 qPrintable(bus.log()));
-        return;
-    }
-
-    QString hidden = hideDemo(demo, window, true);
-    QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
-    QVERIFY2((fault = uninhibited()).isEmpty(), qPrintable(fault));
-    hidden = hideDemo(demo, window, false);
-    QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
-    QVERIFY2((fault = inhibited()).isEmpty(), qPrintable(fault));
-
-    if (service.isEmpty() && !desktop::isWayland() && !m_x11->compositing()) {
-        unsigned long cover = m_x11->cover(desktop::output(*m_x11));
-        QVERIFY(cover);
-        // The next cases need the screen.
-        const auto uncover = qScopeGuard([this, &cover] {
-            if (cover)
-                m_x11->destroyWindow(cover);
-        });
-        QVERIFY2((fault = uninhibited()).isEmpty(), qPrintable(fault));
-        m_x11->destroyWindow(std::exchange(cover, 0));
-        QVERIFY2((fault = inhibited()).isEmpty(), qPrintable(fault));
-    }
-
-    const QString quit = quitFault(demo);
-    QVERIFY2(quit.isEmpty(), qPrintable(quit));
-    QVERIFY2((fault = uninhibited()).isEmpty(), qPrintable(fault));
+        fault = bus.releaseFault(QStringLiteral("vanished"));
+    } else {
+        const QString quit = quitFault(demo);
+        QVERIFY2(quit.isEmpty(), qPrintable(quit));
+        fault = bus.releaseFault();
+    }
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Through the compositor's idle-inhibit protocol, which sway reports in its window tree.
